The SFTP tests run the two shared suites and nothing else. These suites work through rules, so a fault in the SFTP module's own session helpers shows up only indirectly. Add cases that use the module's session directly against the same loopback sshd. They should cover counting destination files by mask with and without sub-folders, the effect of that count on the session, a count against an unreachable server, the folder scan's keep, descend and remove-when-empty choices, and making several missing folder levels. The shared suites must run as they do now, and the new cases should skip where sshd is missing.

The file ends with two INSTANTIATE_TEST_SUITE_P lines, one for Conformance and one for RemoteDelivery, both fed from kSftpKinds. That is everything it runs. Those suites are written for many kinds at once, so they can only ask what the shared TConformanceKind interface can express. TDmSFTP has session helpers with promises of their own, such as CountDestinationFiles, ScanPath and SFTPMakeDir, and nothing here calls them by name.

The shared suites probably reach some of these helpers on the way, for instance when load balancing counts the files of a destination. A failure there would appear as a file delivered to the wrong place or missing from a listing. The reader would then have to work back from a whole rule cycle to one helper. A case that calls the helper and looks at its answer points straight at the fault.

TSftpKind already has what such a case needs: a running sshd, the known host key, the login and the store folder. I therefore want the new cases to reuse it rather than start a second peer with its own setup. The missing piece is a way to get a logged-in module that belongs to no rule. Session supplies that: it calls Login, sets the start folder below the root and sets the direction, then hands the module to the caller in a unique_ptr.

I considered adding another row to kSftpKinds with different transfer settings. That would multiply the shared cases but still never address a session helper, so it would not fill this gap. I also considered taking the module out of a rule made by MakeSource. That brings filters, a source procedure and a rule's lifetime into a case that needs none of them. A module that stands alone keeps each case small, and its session ends with the test body.

Session is the third place that needs a path below StoreRoot. SetDestinationFolder and LockedNameOf each build StoreRoot, a slash and the path by hand. I put that into a private InStore and let all three use it. For a root of "/srv" and a path of "in", the old expression and InStore both give "/srv/in", so the shared suites get the same folder and the same locked name as before.

The fixture SftpStoreSession holds a TSftpKind and calls Start in SetUp. Start answers with a text when it cannot go on, and a text that begins with "skip:" means the machine lacks what the case needs. SetUp turns that into GTEST_SKIP and treats any other text as a fatal failure. In both situations googletest does not run the test body, so no case touches a module whose peer never came up.

The first case covers the count. It puts a.txt, B.TXT and c.dat into "in", d.txt into "in/sub" and e.txt into "in/sub/deep". With the mask "*.txt" and sub-folders off, the answer has to be 2, because the mask ignores letter case and c.dat does not match. With sub-folders on it has to be 4. The present lines contain no check that would notice a 1 in place of the 2, which is what a case-sensitive match would give.

The count also has a rule about the session: one it opened itself is closed again. The case asserts that SessionActive is false after the two counts. It then connects first, counts again and asserts that the session is still active, since the count did not open that one. This half matters because a count that closed a session in use would make its owner reconnect without any visible error.

For the failing side, MakeDestinationUnreachable already moves a module to a port nothing listens on, so the second case uses it on a fresh session module. CountDestinationFiles must return false, and no session may be left active. I do not check the error text, because its wording depends on the client library and the system. I also leave out a missing start folder: whether connecting a destination creates that folder still has to be checked, and a case should not rest on a guess.

The scan takes its choices as functions, and the two that are easy to confuse are Keep and Descend. Take files in "keep/one" and "skip/two", with Keep refusing the name "skip". If Descend always answers true, the scan must yield "keep/", "keep/one/" and "skip/two/", because a folder that is not kept is still searched. If Descend answers with its kept argument, "skip/two/" must disappear as well. I clear SubPaths between the two scans so that the second result does not depend on whether a scan starts with an empty list.

Comparing the scan results needs some care. The server may resolve the configured folder to a different absolute spelling, for example through a symbolic link, so a comparison against StoreRoot could fail for no good reason. KeptBelowRoot therefore cuts off the session's own RootPath, sorts what remains and joins it into one std::string. The sorting removes any dependence on the order in which the server lists folders, and the plain string makes a failure message readable.

With DeleteEmpty set, the fourth case has an "empty" folder beside "full", which holds one file. Only "full/" may remain in SubPaths, "empty" must be gone from the disk and the file in "full" must still be there. The Kept function has to be told of both folders, since removed ones count as kept for it. I look at the disk through QFileInfo and not through the session, so the module is not the only witness to its own work.

The last case asks SFTPMakeDir for "a/b/c" below an existing start folder and then for "a/b/d". The first call has to create three levels, while the second finds two of them present and adds one. Both folders must exist on disk afterwards. These assertions rest on what the module declares about itself, and since the cases need a real server they still have to be run on a machine with sshd installed. Nothing in the production code has to move for them.

@@ -1,6 +1,7 @@
 // The shared source and destination cases for SFTP, against OpenSSH's sshd
 // on loopback (its host key in a known-hosts file of the test's own). The
-// server's store is the peer's folder on disk.
+// server's store is the peer's folder on disk. After the shared suites come
+// cases of the module's own session: file count, folder scan, folder making.
 
 #include "ConformanceKind.h"
 #include "PeerScript.h"
@@ -18,7 +19,7 @@
 
 // Runs the shared cases against a real sshd that a peer script starts on loopback. Start has to
 // come first: it sets StoreRoot and FHostKey and writes the known-hosts file, and the other
-// methods build on these. Source and destination modules both get their connection settings from
+// methods build on these. The modules it makes all get their connection settings from
 // Login and then differ in direction and folder. The known-hosts path is set outside the object,
 // so the destructor takes it back.
 class TSftpKind : public TFolderStoreKind {
@@ -102,7 +103,7 @@
     {
         // Replaces the folder from AddDestination. No slash is added at the end: a root of "/srv"
         // and a path of "in" give "/srv/in".
-        qobject_cast<TDmSFTP*>(module)->Directory = StoreRoot + QLatin1Char('/') + path;
+        qobject_cast<TDmSFTP*>(module)->Directory = InStore(path);
     }
     int DestinationPort(QObject* module) const override { return qobject_cast<TDmSFTP*>(module)->Port; }
     bool SetDestinationPort(QObject* module, int port) override
@@ -115,7 +116,18 @@
         qobject_cast<TDmSFTP*>(module)->Port = port;
         return true;
     }
-    QString LockedNameOf(const QString& path) const override { return StoreRoot + QLatin1Char('/') + path; }
+    QString LockedNameOf(const QString& path) const override { return InStore(path); }
+
+    // A module in no rule, with its start folder below the root; direction 1 is a source, 2 a
+    // destination. It is not connected yet.
+    std::unique_ptr<TDmSFTP> Session(const QString& folder, int direction) const
+    {
+        auto m = std::make_unique<TDmSFTP>();
+        Login(*m);
+        m->Directory = InStore(folder);
+        m->DirectionId = direction;
+        return m;
+    }
 
 private:
     QByteArray KnownHost(int port) const
@@ -131,11 +143,36 @@
         m.Directory = StoreRoot;
     }
 
+    QString InStore(const QString& path) const { return StoreRoot + QLatin1Char('/') + path; }
+
     std::unique_ptr<TPeerScript> FPeer;
     TTempDir FKeys;
     // Key type and key with one space between; empty until Start has read the host key.
     QByteArray FHostKey;
 };
+
+// The module's session helpers called directly, against a peer of the case's own.
+class SftpStoreSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString why = Kind.Start();
+        if (why.startsWith(QLatin1String("skip:"))) GTEST_SKIP() << why.toStdString();
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+
+    TSftpKind Kind;
+};
+
+// The folders a scan kept, below the session's start folder, sorted and joined by spaces.
+std::string KeptBelowRoot(const TDmSFTP& m)
+{
+    QStringList names;
+    const QStringList paths = m.SubPaths.ToQStringList();
+    for (const QString& path : paths) names.append(path.mid(m.RootPath.size()));
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 }  // namespace
 
@@ -145,3 +182,85 @@
     ::testing::Values(TConformanceParam{"Key", [] { return std::make_unique<TSftpKind>(); }});
 INSTANTIATE_TEST_SUITE_P(SFTP, Conformance, kSftpKinds, ConformanceParamName);
 INSTANTIATE_TEST_SUITE_P(SFTP, RemoteDelivery, kSftpKinds, ConformanceParamName);
+
+TEST_F(SftpStoreSession, CountsByMaskAndLeavesTheSessionAsItWas)
+{
+    for (const char* path : {"in/a.txt", "in/B.TXT", "in/c.dat", "in/sub/d.txt", "in/sub/deep/e.txt"})
+        ASSERT_TRUE(Kind.Put(QString::fromLatin1(path), QByteArray("x"))) << path;
+    auto m = Kind.Session(QStringLiteral("in"), 2);
+    const QString mask = QStringLiteral("*.txt");
+    int count = -1;
+    QString error;
+    ASSERT_TRUE(m->CountDestinationFiles(mask, false, count, error)) << error.toStdString();
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(m->CountDestinationFiles(mask, true, count, error)) << error.toStdString();
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(m->SessionActive());
+    // A session that was open before the count stays open.
+    ASSERT_TRUE(m->CheckSFTPConnected(error)) << error.toStdString();
+    ASSERT_TRUE(m->CountDestinationFiles(mask, false, count, error)) << error.toStdString();
+    EXPECT_TRUE(m->SessionActive());
+}
+
+TEST_F(SftpStoreSession, CountFailsWithoutAServer)
+{
+    auto m = Kind.Session(QStringLiteral("in"), 2);
+    ASSERT_TRUE(Kind.MakeDestinationUnreachable(m.get()));
+    int count = -1;
+    QString error;
+    EXPECT_FALSE(m->CountDestinationFiles(QStringLiteral("*"), false, count, error));
+    EXPECT_FALSE(m->SessionActive());
+}
+
+TEST_F(SftpStoreSession, ScanKeepsAndDescendsApart)
+{
+    ASSERT_TRUE(Kind.Put(QStringLiteral("in/keep/one/f.txt"), QByteArray("x")));
+    ASSERT_TRUE(Kind.Put(QStringLiteral("in/skip/two/f.txt"), QByteArray("x")));
+    auto m = Kind.Session(QStringLiteral("in"), 1);
+    QString error;
+    ASSERT_TRUE(m->CheckSFTPConnected(error)) << error.toStdString();
+    TDmSFTP::TScanRules rules;
+    rules.Keep = [](const QString&, const QString& name, int) { return name != QLatin1String("skip"); };
+    rules.Descend = [](const QString&, int, bool) { return true; };
+    rules.Kept = [](const QString&) {};
+    m->ScanPath(m->RootPath, rules);
+    EXPECT_EQ(KeptBelowRoot(*m), "keep/ keep/one/ skip/two/");
+    m->SubPaths.Clear();
+    rules.Descend = [](const QString&, int, bool kept) { return kept; };
+    m->ScanPath(m->RootPath, rules);
+    EXPECT_EQ(KeptBelowRoot(*m), "keep/ keep/one/");
+}
+
+TEST_F(SftpStoreSession, ScanRemovesEmptyFolders)
+{
+    ASSERT_TRUE(Kind.Put(QStringLiteral("in/full/f.txt"), QByteArray("x")));
+    ASSERT_TRUE(Kind.MakeFolder(QStringLiteral("in/empty")));
+    auto m = Kind.Session(QStringLiteral("in"), 1);
+    QString error;
+    ASSERT_TRUE(m->CheckSFTPConnected(error)) << error.toStdString();
+    int told = 0;
+    TDmSFTP::TScanRules rules;
+    rules.Keep = [](const QString&, const QString&, int) { return true; };
+    rules.Descend = [](const QString&, int, bool) { return true; };
+    rules.DeleteEmpty = true;
+    rules.Kept = [&told](const QString&) { ++told; };
+    m->ScanPath(m->RootPath, rules);
+    EXPECT_EQ(KeptBelowRoot(*m), "full/");
+    EXPECT_EQ(told, 2);  // the removed folder is told too
+    EXPECT_FALSE(QFileInfo(m->RootPath + QStringLiteral("empty")).exists());
+    EXPECT_TRUE(QFileInfo(m->RootPath + QStringLiteral("full/f.txt")).isFile());
+}
+
+TEST_F(SftpStoreSession, MakesEveryMissingLevel)
+{
+    ASSERT_TRUE(Kind.Put(QStringLiteral("in/f.txt"), QByteArray("x")));
+    auto m = Kind.Session(QStringLiteral("in"), 2);
+    QString error;
+    ASSERT_TRUE(m->CheckSFTPConnected(error)) << error.toStdString();
+    // The second folder finds its two upper levels there.
+    for (const char* name : {"a/b/c", "a/b/d"}) {
+        const QString folder = m->RootPath + QString::fromLatin1(name);
+        EXPECT_TRUE(m->SFTPMakeDir(folder, error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << name;
+    }
+}
